A program we start inherits standard input, output and error as they stand in the starting process. If one of them is closed there, or is marked close-on-exec, the started program begins without it. The first file it opens can then take that number, and anything it prints lands in that file. We want the started program to begin with all three standard descriptors open, with the missing ones reading as empty and discarding output. Descriptors that are passed on today must stay as they are. If the system has no usable null device, the program should still start as it does now.

The comment above Start describes the state a child begins in: default signal handling, an empty signal mask, and every descriptor above the standard three closed. It says nothing about the standard three themselves, and the code does nothing about them either. The only file action set up after posix_spawn_file_actions_init is posix_spawn_file_actions_addclosefrom_np with 3, so descriptors 0, 1 and 2 reach the child exactly as the parent happens to have them.

That is fine while all three are open, but a parent can run without some of them, for example when whatever launched it closed its output. POSIX gives a newly opened file the lowest free number, so a child that begins without descriptor 1 gets 1 from its first open call. From then on, whatever it prints to standard output is written into that file. The problem can also travel: the client starts the updater and the updater starts the client, so a descriptor missing in the first process is probably still missing two programs later.

Close-on-exec leads to the same result by another route. If the parent itself opened a file with O_CLOEXEC while 1 was free, then 1 is open in the parent but disappears when the child executes its program. A check that only asks whether the descriptor is open would miss this. I therefore ask what the child will see: fcntl with F_GETFD has to succeed, and FD_CLOEXEC must not be set in the flags it returns. PassesToChild holds exactly that condition.

I put the replacement in the child's file actions and leave the parent's descriptors alone. Opening the null device in the parent would also work, but it would change the whole process as a side effect of starting another program, and another thread could be opening files at the same moment. A file action runs only in the child, and Start already builds an actions object, so posix_spawn_file_actions_addopen fits there. Pointing all three at the null device every time would be simpler still, but it would silence a child whose terminal output works today, so only the missing ones are replaced.

With 0 open and 1 and 2 closed, the present lines start a child that has only 0, and its first open call returns 1. With the new lines, MissingStandardDescriptors returns 1 and 2, OpenNullDevice adds an open of /dev/null for each, and the child's first open call returns 3. With all three open and none marked close-on-exec, the returned vector is empty, no open action is added, and the child gets the same descriptors as before. Standard input is opened with O_RDONLY, so a read reports end of file at once; the two outputs are opened with O_WRONLY, so writes are discarded.

The null device could itself become a reason to fail. An open action that fails in the child makes the whole spawn fail, so on a system without a usable /dev/null, Start would begin to return false where it succeeds today. MissingStandardDescriptors therefore checks access for reading and writing, and clears its list when that check fails. The child then starts with the gaps it has now, which is better than not starting. If addopen itself fails, most likely for lack of memory, I treat it like a failed init: both spawn objects are destroyed and Start returns false.

The order of the steps matters in two places. The list is built before posix_spawnattr_init, because growing a vector can throw and at that point there is no attribute object to leak. The opens are added in ascending order and ahead of the close-from action. By the time descriptor 2 is handled, 0 and 1 are already occupied, and closing from 3 upwards cannot touch any of them.

One situation stays as it is on purpose. If the parent has a file of its own on descriptor 1 without close-on-exec, Start cannot tell it apart from a deliberate redirection, so it is passed on. The declared signatures of Start and StartFromOwnFolder do not change, and callers need no adjustment. The comment above Start does need a sentence about the replacement, because it is where the child's starting state is documented.

A test should save descriptor 1 with dup, close it, start a helper that reports where its standard descriptors point, restore 1, and expect /dev/null for 1 and the inherited targets for 0 and 2. A second case should set FD_CLOEXEC on 1 instead of closing it and expect the same report. A third should leave all three open and expect each to point where the parent's does, which guards against replacing too much. The saved copy has to be restored even when an assertion fails, or later test output would be lost.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,40 @@
 extern char** environ;
 
 namespace pellora::process {
+
+namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// True when a child started now would begin with this descriptor open: it is open here and does
+// not close on exec.
+bool PassesToChild(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The standard descriptors a child would begin without, in ascending order. Empty as well when
+// the null device cannot stand in for them, so that its absence never keeps a child from starting.
+std::vector<int> MissingStandardDescriptors() {
+    std::vector<int> missing;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!PassesToChild(fd)) missing.push_back(fd);
+    }
+    if (!missing.empty() && ::access(kNullDevice, R_OK | W_OK) != 0) missing.clear();
+    return missing;
+}
+
+// Has the child open the null device on each of the descriptors: standard input for reading, the
+// two outputs for writing. False when an action cannot be added.
+bool OpenNullDevice(posix_spawn_file_actions_t* actions, const std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, fd, kNullDevice, flags, 0) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string OwnFolder() {
     std::string buf(4096, '\0');
@@ -35,7 +70,10 @@
 
 // The child is started with posix_spawn (an exact path: no PATH or current-folder search, no
 // shell), with default signal handling, an empty signal mask and every descriptor above the
-// standard three closed. A detached thread waits for exactly that child, so a long-running
+// standard three closed. A standard descriptor that is closed here, or closes on exec, is opened
+// on the null device in the child, so that no file the child opens later takes its number and
+// receives what the child prints; without a usable null device it stays closed.
+// A detached thread waits for exactly that child, so a long-running
 // caller collects no zombies and nothing else's SIGCHLD handling is disturbed.
 bool Start(const std::string& path, const std::vector<std::string>& args) {
     if (path.empty() || path.front() != '/') return false;
@@ -47,6 +85,9 @@
     argv.reserve(argvStore.size() + 1);
     for (std::string& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Collected before the spawn objects exist: nothing has to be released if this throws.
+    const std::vector<int> missing = MissingStandardDescriptors();
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
@@ -63,6 +104,11 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    if (!OpenNullDevice(&actions, missing)) {
+        posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         return false;
     }
